The tests for 查找设备 always start with COM2 in use, which is also the first port listed. When they check that the choice stays, after a search that finds nothing or one that is cancelled, a search that wrongly fell back on the first port would still pass. We want these outcomes tested with COM7 in use as well: nothing found, one or two units found elsewhere, and a cancel. The port list, the serial control and Com.TXT should agree afterwards. Please also cover a lone unit on the last port, and check that cancelling during a flood leaves the choice and the next port alone.

The search has two promises about the operator's port. If a unit answers, the first one found becomes the choice, and if nothing answers or the operator cancels, the choice stays where it was. The present tests check the first promise reasonably well. For the second, the starting point they use cannot tell a correct result from a plausible wrong one.

The cause is the set-up. `findTheUnit` and `findingCancelledKeepsTheChoice` both build a plain `Main m;`, and its application folder is a fresh temporary one, so Com.TXT remembers nothing and start-up settles on the first port. That port is COM2, and the expectations say so: an empty `chosen` is compared with `"COM2"` in the port file, and the cancel test compares `CommPort()` with 2. So the port in use and the first port listed are the same port in both tests.

Take the "none" row. It has no answering unit on COM2, COM5 or COM7, and it expects the file to hold `"COM2"` in quotes with a line end. If `FindUnit` left the choice alone, the file would hold that. If it reset the list to its first entry after a fruitless search, the file would hold exactly the same, and the row would pass. With COM7 remembered beforehand, the correct result is COM7 and the faulty one is COM2, so the two can be told apart.

To start on another port, I write Com.TXT before start-up and let the form load it. `Main` already takes a flag that skips its own load, and `Form1::Load` is public and takes the remembered port, so this is the route a real second run of the program takes. Picking an entry in the list and calling the pick handler would also work, but it would put the pick's own behaviour into the set-up of a test about searching. The small helper `StartOn` writes the file, loads the form and clears the toolkit's record, which is what `Main` does after its own load.

The line in the port file is now needed in several places, both to write it and to compare it. Today the expectation in `findTheUnit` assembles the quotes and the line end inline around a conditional. I move that into `PortLine`, so the helper that writes the remembered port and the checks that read it back share one spelling of the format. The expected bytes in `findTheUnit` do not change: an empty `chosen` still means COM2.

I considered adding a column for the port in use to `findTheUnit` instead of writing a second test. Its body also checks that the first progress text names COM2 as 1/3, which is natural while COM2 is the port in use. Whether a search should begin at the port in use is a separate question that I do not want to settle by accident. A separate test, `findFromAnotherPort`, can concentrate on the choice, and it still requires every port to receive exactly one read frame.

That test keeps COM7 in use and silent in every row. With nobody answering, the box says that nothing was found on 3 ports and the choice must remain COM7. With COM5 answering, the box names COM5 and the choice must leave COM7 for it. With COM2 and COM5 answering, the box lists both and COM2 is taken. The box texts follow the wording that `findTheUnit` already pins, with only the port names differing.

For each of these I compare three things: the text the port list shows, the number the serial control holds, and the content of Com.TXT. A choice that reached only one or two of them would be a real fault, because the operator would see one port while the program used another, or would find a different one after a restart. The present tests do not look at the list's text after a search, so this is a real addition and not a repetition.

The cancel test becomes data-driven, with one row for COM2 in use and one for COM7, so the existing check on port 2 is kept. It gains a silent COM7, because the remembered port has to exist for start-up to take it. The cancel still comes at the second progress call, and the unit on COM5 must still have received nothing. In the COM7 row, a cancel that fell back on the first port would give 2 where 7 is expected. Both rows now also compare the list and the file.

The flood test has a related weakness. It has a single port, so after the cancel it can show neither that the search stopped nor that it stayed on its port. I add a unit on COM5 and require that it has received no bytes, that the control still holds port 2, and that Com.TXT still names COM2. These checks stand before the toggle button is clicked, so that click cannot affect them. The flood probably holds its probe for the whole reply wait, as the comment there says, so the cancel at 300 ms should arrive well before COM5's turn.

I also add a row to `findTheUnit` in which only COM7 answers. The present row with one unit has it in the middle, on COM5, with COM7 silent behind it. A search that skipped the final entry when choosing would pass that row, but not one where the only unit sits at the end. The added row expects COM7 in the box, in the control and in the file.

The cost is some running time, since silent ports each use up a reply wait, and the rows with COM7 in use have at least one silent port each. I accept that, because silence is exactly the condition under which the choice has to stay. The comment at the top of the file says that a cancel keeps the choice, and I widen it to say that this is tested from the first port and from another. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // 查找设备: a read (never a write) on every listed port, the first unit found chosen as a pick
 // would, a cancel that answers at once and keeps the choice, ports freed since start-up tried.
+// The choice is followed from the first port listed and from another one in use.
 #include "support/main_window.h"
 
 #include <QTimer>
@@ -11,6 +12,21 @@
 namespace {
 
 const QString kRead = QStringLiteral("55 D0 A3 00 FF 01 8D");
+
+// What Com.TXT holds for a port.
+QByteArray PortLine(const QString &port) { return "\"" + port.toLatin1() + "\"\r\n"; }
+
+// Start-up with Com.TXT remembering `port`, for a window built without its own start-up.
+void StartOn(Main &m, const QString &port)
+{
+    QFile file(m.appDir.filePath(QStringLiteral("Com.TXT")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(PortLine(port)) < 0)
+        qFatal("Com.TXT cannot be written");
+    file.close();
+    if (!m.window.Form().Load())
+        qFatal("start-up failed");
+    m.toolkit.Clear();
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
                              << "在 COM5 上找到设备，已选用。";
         QTest::newRow("two") << QList<int>{5, 7} << "COM5"
                              << "找到 2 个设备：COM5、COM7\n已选用 COM5。";
+        QTest::newRow("last") << QList<int>{7} << "COM7"
+                              << "在 COM7 上找到设备，已选用。";
         QTest::newRow("none") << QList<int>{} << ""
                               << "在 3 个串口上都没有找到设备。";
     }
@@ -46,22 +64,68 @@
         QCOMPARE(m.toolkit.BoxTexts(), QStringList{said});
         QCOMPARE(m.toolkit.progress.first(), QStringLiteral("正在查找设备：COM2（1/3） 0/3"));
         QCOMPARE(m.window.Form().Serial().CommPort(), chosen.isEmpty() ? 2 : chosen.mid(3).toInt());
-        QCOMPARE(m.PortFile(),
-                 QByteArray("\"" + (chosen.isEmpty() ? QByteArray("COM2") : chosen.toLatin1()) + "\"\r\n"));
+        QCOMPARE(m.PortFile(), PortLine(chosen.isEmpty() ? QStringLiteral("COM2") : chosen));
         for (int com : {2, 5, 7})
             QCOMPARE(RequestFrames(ports.Unit(com)), QStringList{kRead});  // reads only
     }
 
+    // COM7 is in use and silent: a choice that stays is not the first port listed, and one that
+    // moves does so in the list, the serial control and Com.TXT alike.
+    void findFromAnotherPort_data()
+    {
+        QTest::addColumn<QList<int>>("answering");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none") << QList<int>{} << "COM7"
+                              << "在 3 个串口上都没有找到设备。";
+        QTest::newRow("one") << QList<int>{5} << "COM5"
+                             << "在 COM5 上找到设备，已选用。";
+        QTest::newRow("two") << QList<int>{2, 5} << "COM2"
+                             << "找到 2 个设备：COM2、COM5\n已选用 COM2。";
+    }
+
+    void findFromAnotherPort()
+    {
+        QFETCH(QList<int>, answering);
+        QFETCH(QString, chosen);
+        QFETCH(QString, said);
+        SimPorts ports;
+        for (int com : {2, 5, 7})
+            ports.Add(com).SetFault(answering.contains(com) ? sim::Fault::None : sim::Fault::Silent);
+        Main m(false);
+        StartOn(m, QStringLiteral("COM7"));
+        QCOMPARE(m.window.Form().Serial().CommPort(), 7);
+        m.window.FindUnit();
+        QCOMPARE(m.toolkit.BoxTexts(), QStringList{said});
+        QCOMPARE(m.window.Form().PortList()->currentText(), chosen);
+        QCOMPARE(m.window.Form().Serial().CommPort(), chosen.mid(3).toInt());
+        QCOMPARE(m.PortFile(), PortLine(chosen));
+        for (int com : {2, 5, 7})
+            QCOMPARE(RequestFrames(ports.Unit(com)), QStringList{kRead});
+    }
+
+    void findingCancelledKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("first port") << "COM2";
+        QTest::newRow("last port") << "COM7";
+    }
+
     void findingCancelledKeepsTheChoice()
     {
+        QFETCH(QString, inUse);
         SimPorts ports;
         ports.Add(2).SetFault(sim::Fault::Silent);
         sim::SimUnit &unit = ports.Add(5);
-        Main m;
+        ports.Add(7).SetFault(sim::Fault::Silent);
+        Main m(false);
+        StartOn(m, inUse);
         m.toolkit.cancelAtProgress = 1;  // while trying the first port
         m.window.FindUnit();
         QVERIFY(m.toolkit.boxes.empty());
-        QCOMPARE(m.window.Form().Serial().CommPort(), 2);
+        QCOMPARE(m.window.Form().PortList()->currentText(), inUse);
+        QCOMPARE(m.window.Form().Serial().CommPort(), inUse.mid(3).toInt());
+        QCOMPARE(m.PortFile(), PortLine(inUse));
         QVERIFY(unit.Received().empty());
     }
 
@@ -70,6 +134,7 @@
     {
         SimPorts ports;
         ports.Add(2).SetFault(sim::Fault::Flood);
+        sim::SimUnit &next = ports.Add(5);
         Main m;
         QTimer::singleShot(300, [&m] { m.toolkit.cancelNow = true; });
         QElapsedTimer timer;
@@ -78,6 +143,9 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(m.toolkit.boxes.empty());
         QVERIFY(m.window.StatusText().contains(" 查找设备已取消，串口不变 |"));
+        QCOMPARE(m.window.Form().Serial().CommPort(), 2);
+        QCOMPARE(m.PortFile(), PortLine(QStringLiteral("COM2")));
+        QVERIFY(next.Received().empty());
         // The probe let go still reads the port; the window's own next action waits for it
         // instead of finding its port "in use".
         m.window.Form().ToggleButtons()[0]->click();
